The SHA-1 padding boundary test takes its expected digest from the code under test. If Sha1_Final pads a 55-byte message wrongly in the same way for each chunk size, the results still agree and the test passes. The test that reuses a finished context also throws away the digest of its first message without looking at it.

Both places should compare against a digest obtained independently of the SHA-1 functions, and the source of those expected values should itself be confirmed against the published vectors. Existing checks must remain as strict as they are now.

The padding boundary test builds a message of a given length, calls Digest once with the whole message as a single chunk, and stores the result in whole. It then expects chunk sizes 1 and 7 to give the same text. This shows that the digest does not depend on how the input is split. It does not show that the digest is right, although the comment calls the single call the reference.

That matters because padding happens in Sha1_Final, after the last piece has arrived. By then a correct Sha1_Update has left the same pending bytes and the same count whatever the chunk size was. A mistake in the padding decision therefore affects the whole-message digest and the chunked digests identically, and these two comparisons are blind to it.

Take the 55-byte message. The byte 0x80 and the 8 length bytes bring it to exactly 64, so it must be hashed as one block. Suppose Sha1_Final compared with the wrong bound and opened a second block here. Digest would return the same wrong text for chunk sizes 55, 1 and 7, and under the present lines both expectations would hold. I have no sign that Sha1_Final does this, but it is the mistake that a test around this limit should catch.

The published vectors do not necessarily fill the gap. The empty message and the 43-byte sentence about the quick brown fox both sit well below the limit, so an off-by-one at 55 bytes leaves them correct. The boundary test needs an expected value of its own.

One option is to paste in a literal digest per length. That would work, but each literal is an opaque string that a reader cannot check, and a new length would need another one from an outside tool. Another option is to pad by hand, pass the result to Sha1_Update and read context.state. That still runs the block function under test, and it assumes that Sha1_Update processes a full block at once, which the header does not promise. I prefer a small second implementation in the test, ReferenceDigest, which follows FIPS 180-1 directly and leaves the SHA-1 functions out entirely.

ReferenceDigest can be simple because it holds the complete message in memory. It copies the message into a vector, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the bit length as 8 big-endian bytes. After that it loops over complete blocks. There is no pending buffer and no separate case for a second padding block, so it has no counterpart to the branch that is most likely to go wrong in a streaming version. It shares only Hex and the digest length constant with the rest of the test.

With the new lines, the 55-byte message becomes 64 bytes with a bit length of 440, which is one block. The 56-byte message has 57 bytes after 0x80, so the zeros run up to 120, and the length field brings it to 128 bytes with a bit length of 448, which is two blocks. With the hypothetical fault at 55 bytes, Digest would differ from ReferenceDigest and all three expectations would fail. At 119 and 120 bytes the same step occurs one block later, so the existing explanation in the comment stays useful.

A second implementation can be wrong too, so it needs its own anchor. In the published vector loop I compare ReferenceDigest with c.digest for each case, before the existing Digest checks. If I mistype a round constant or a rotation, that comparison fails and points at the reference instead of at the SHA-1 code. The empty message is a useful case here: ReferenceDigest pads it to a single block of 0x80 and zeros with a bit length of 0.

The context reuse test has a related hole. It hashes "ignored", calls Sha1_Final, and then overwrites digest with the result for "abc" without comparing the first result. Comparing it with ReferenceDigest("ignored") before the second Sha1_Update establishes that the first message was completed correctly, so the reuse check starts from a verified result. The comment about the missing Sha1_Init remains true, because ReferenceDigest does not touch context.

In the boundary test, the former agreement checks are still implied: if the whole, 1-byte and 7-byte digests all equal the same expected text, they equal each other. Moving the single-call digest from the reference role into its own expectation therefore loses nothing. The opening comment says that SHA-1 is checked against itself, which stops describing the tests, so it has to name ReferenceDigest instead. No new include is needed, because the vector header is probably included already alongside the string header; I still have to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks SHA-1 against known digests and against itself. Digest passes a message through
+ * Checks SHA-1 against known digests and against ReferenceDigest, a second implementation that
+ * calls none of the functions under test. Digest passes a message through
  * Sha1_Init, Sha1_Update and Sha1_Final in pieces of a chosen size, and Hex turns the result into
  * lower-case text for comparison. The tests vary the piece size because the digest must not depend
  * on how the input is split, and they reuse a finished context for a second message.
@@ -40,6 +41,58 @@
     return Hex(digest, sizeof digest);
 }
 
+// Follows FIPS 180-1 directly, with the complete padded message in memory. It calls none of the
+// Sha1_ functions, so a mistake in their buffering or padding cannot carry over into its result.
+std::string ReferenceDigest(const std::string& message)
+{
+    const auto rotate = [](uint32_t value, int count) {
+        return (value << count) | (value >> (32 - count));
+    };
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+        for (size_t t = 16; t < 80; ++t)
+            w[t] = rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; ++t) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5a827999u;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8f1bbcdcu;
+            }
+            const uint32_t next = rotate(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotate(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    uint8_t digest[SHA1_DIGEST_LENGTH];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return Hex(digest, sizeof digest);
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedTestVectors)
@@ -56,6 +109,8 @@
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
     };
     for (const Case& c : cases) {
+        // The other tests rely on ReferenceDigest, so it has to match the published digests too.
+        EXPECT_EQ(c.digest, ReferenceDigest(c.message)) << c.message.size();
         // Whole, byte by byte, and in chunks that straddle block boundaries give the same digest.
         EXPECT_EQ(c.digest, Digest(c.message, c.message.size() ? c.message.size() : 1)) << c.message.size();
         EXPECT_EQ(c.digest, Digest(c.message, 1)) << c.message.size();
@@ -70,11 +125,13 @@
         std::string message;
         for (size_t i = 0; i < length; ++i)
             message.push_back(static_cast<char>('a' + i % 26));
-        // A single call is the reference. 55 bytes leave room for 0x80 and the 8 length bytes in
-        // one block, 56 do not; 119 and 120 repeat that step one block later.
-        const std::string whole = Digest(message, length);
-        EXPECT_EQ(whole, Digest(message, 1)) << length;
-        EXPECT_EQ(whole, Digest(message, 7)) << length;
+        // The reference is independent, so a padding mistake common to all chunkings fails as well.
+        // 55 bytes leave room for 0x80 and the 8 length bytes in one block, 56 do not; 119 and 120
+        // repeat that step one block later.
+        const std::string expected = ReferenceDigest(message);
+        EXPECT_EQ(expected, Digest(message, length)) << length;
+        EXPECT_EQ(expected, Digest(message, 1)) << length;
+        EXPECT_EQ(expected, Digest(message, 7)) << length;
     }
 }
 
@@ -85,6 +142,7 @@
     Sha1_Update(&context, "ignored", 7);
     uint8_t digest[SHA1_DIGEST_LENGTH];
     Sha1_Final(&context, digest);
+    EXPECT_EQ(ReferenceDigest("ignored"), Hex(digest, sizeof digest));
     // There is no Sha1_Init in between, so anything left of the first message would change this
     // digest.
     Sha1_Update(&context, "abc", 3);
